A statement text can produce several results in one execution, such as an INSERT followed by a SELECT. Today the ODBC statement looks at the first result only. When that result is a bare row count, the rows behind it cannot be read, a failure in a later part can go unnoticed, and `rowsAffected` leaves out later changes. Executing such a text should make the first result that has columns available to `fetch`, add up the rows changed by the results before it, and throw when one of those parts fails. Texts with a single result, and drivers that offer one result only, must keep working as they do.

After `m_handle.execute()`, the present code asks `SQLRowCount` once and calls `m_rows.describe` once. Both calls concern the result that the statement is positioned on at that moment, which is the first one. ODBC lets one execution produce a sequence of results, and the application moves along it with `SQLMoreResults`. Nothing in `execute` makes that move, so whatever stands behind the first result stays in the driver until the handle is reset or freed.

Take the text `INSERT INTO t (a) VALUES (?); SELECT COUNT(*) AS n FROM t`, executed with the value 7 on a driver that reports each part as its own result. Under the present lines the first result is the INSERT's count, so `rowsAffected()` gives 1 and `describe` finds no columns. `columnCount()` is then 0, and `fetch` has no row to give although the server has produced one. With the new lines, `describe` still finds no columns at first, `SQLMoreResults` moves on, and the second `describe` finds one. `columnCount()` becomes 1, `columnName(0)` is the name the driver reports for `n`, and `rowsAffected()` stays 1.

The second example has no rows at all: two UPDATE statements in one text, the first changing 2 rows and the second 3. Today `rowsAffected()` gives 2, the count of the first result alone. The `Statement` interface describes this value as the rows changed by the last execution, so 5 is the better answer, and that is what adding up the counts gives. A negative count, which means that the driver does not know it, is still taken as 0 for each result, so an unknown count cannot reduce the sum.

Errors matter as much as rows. A driver may report the failure of a later part only when the application moves to that part's result, so today `execute` can return normally although the second UPDATE was refused. Because `m_handle.check` wraps `SQLMoreResults`, such a failure now leaves `execute` as an exception. This is a visible change for a caller whose text has a failing later part, and it is intended. I collect the sum in a local variable and assign `m_rowsAffected` at the end, so an execution that throws while its results are being taken leaves the count at 0 and not at a partial sum.

I considered `finishResults` on `StatementHandle`, which already reads past every further result and reports their failures. It fits a text whose rows nobody wants, but it would also read past the very rows that `fetch` should deliver. The loop therefore has to stop at the first result with columns, and `ResultRows` already tells me that through `columnCount()`. The results after that one stay untouched: `ResultRows::next` closes the cursor at the end of the rows, and the interface has no way to offer a second set of rows.

The count of the result that carries the rows needs a rule. For a SELECT, some drivers give the number of rows read as the row count, and adding that to the INSERT's count would be wrong. A result with columns that comes after others therefore adds nothing. If the first result already has columns, as with an INSERT that returns its row, its count is taken as it is today. The price is that a later UPDATE that returns its rows is not counted, because its result cannot be told apart from a SELECT's without reading the SQL text.

`SQL_NO_DATA` needs care because it has two meanings here. From `m_handle.execute()` it says that the first statement touched no row, so the first count is 0, but further results may still follow and the loop has to run. From `SQLMoreResults` it says that there are no more results. ODBC specifies that a later UPDATE which touches no row gives success from `SQLMoreResults`, so the loop does not end early on one.

Not every driver implements `SQLMoreResults`, and calling it on one that does not gives an error from the driver manager. Without a guard, a plain INSERT on such a driver would start to throw. The constructor therefore asks `SQLGetFunctions` once whether the function is there, and the statement keeps the answer. Where it is missing, `execute` takes the first result alone, as now. Asking at preparation avoids repeating the question for a statement that is executed many times.

Moving to the next result may wait for the server, so it has to run under the command time-out. Watched calls must not be nested, so the whole walk goes into the one `m_handle.watched` call that today covers only the description. `SQLRowCount` moves under the same watch, which does no harm. For the ordinary INSERT the cost is one more driver call, which finds that there is nothing further and probably needs no round trip.

Tests should pin down the INSERT followed by a SELECT with its row and a count of 1, the two UPDATE statements with 5, and a failing second part that makes `execute` throw. An UPDATE that touches no row, followed by a SELECT, should give 0 and the row. A single INSERT and a single SELECT should behave as before. Executing the same statement twice is also worth a case, since the second execution must start from a count of 0 and find the rows again. The multi-result cases need a driver that accepts several statements in one prepared text, which still has to be checked for the drivers in use.

@@ -1,9 +1,10 @@
 /*
  * Adapts a prepared ODBC statement to the provider's Statement interface. Construction prepares
  * the text and counts its parameter markers. Each execute resets the handle, checks the number of
- * values, copies them into buffers the statement owns, binds those, executes, takes the row count
- * and describes the result columns. fetch then moves through the rows with ResultRows. Describing
- * the columns and fetching run watched by the session.
+ * values, copies them into buffers the statement owns, binds those, executes and takes the results
+ * up to the first one with columns: the rows changed by the results before it are added up, and
+ * its columns are described. fetch then moves through its rows with ResultRows. Taking the results
+ * and fetching run watched by the session.
  */
 #include "platform/dal/odbc/OdbcStatement.h"
 
@@ -29,6 +30,13 @@
         SQLSMALLINT markers = 0;
         m_handle.check(SQLNumParams(m_handle.get(), &markers));
         m_markers = markers;
+        // A driver that gives one result per execution may lack SQLMoreResults; calling it there
+        // would fail.
+        const Session &connected = *m_handle.session();
+        SQLUSMALLINT supported = SQL_FALSE;
+        connected.check(
+            SQLGetFunctions(connected.connection(), SQL_API_SQLMORERESULTS, &supported));
+        m_hasMoreResults = supported != SQL_FALSE;
     }
 
     void execute(const std::vector<Value> &params) override
@@ -52,15 +60,9 @@
             m_parameters.push_back(ParameterBuffer::forValue(value));
         for (std::size_t i = 0; i < m_parameters.size(); ++i)
             m_parameters[i].bind(m_handle, static_cast<int>(i) + 1, SQL_PARAM_INPUT);
-        // SQL_NO_DATA means no row was touched, so rowsAffected stays 0; otherwise a negative
-        // count from SQLRowCount, as when the driver does not know it, also becomes 0.
-        if (m_handle.execute() != SQL_NO_DATA) {
-            SQLLEN rows = 0;
-            m_handle.check(SQLRowCount(m_handle.get(), &rows));
-            m_rowsAffected = std::max<SQLLEN>(rows, 0);
-        }
-        // Describing the result may wait for the server, so it runs watched like a fetch.
-        m_handle.watched([&] { m_rows.describe(m_handle); });
+        const SqlReturn executed = m_handle.execute();
+        // Taking the results may wait for the server, so it runs watched like a fetch.
+        m_handle.watched([&] { takeResults(executed); });
     }
     // A row may come from the server (a cursor's next batch).
     bool fetch() override
@@ -73,12 +75,48 @@
     long long rowsAffected() const override { return m_rowsAffected; }
 
 private:
+    // Takes the results of the execution in order, up to the first one with columns, whose rows
+    // fetch then reads. A failure that the driver reports with one of them is thrown, and
+    // rowsAffected stays 0 then.
+    void takeResults(SqlReturn executed)
+    {
+        // SQL_NO_DATA means that the first result touched no row; others may still follow it.
+        long long changed = executed == SQL_NO_DATA ? 0 : currentRowCount();
+        m_rows.describe(m_handle);
+        while (m_rows.columnCount() == 0 && nextResult()) {
+            m_rows.describe(m_handle);
+            // The count of a later result with columns may be that of the rows it reads, so it
+            // is left out.
+            if (m_rows.columnCount() == 0)
+                changed += currentRowCount();
+        }
+        m_rowsAffected = changed;
+    }
+    // Moves to the next result of the execution; false when there is none. A later statement
+    // that touches no row gives success here, not SQL_NO_DATA.
+    bool nextResult()
+    {
+        return m_hasMoreResults && m_handle.check(SQLMoreResults(m_handle.get())) != SQL_NO_DATA;
+    }
+    // The row count of the current result; a negative one, as when the driver does not know it,
+    // becomes 0.
+    long long currentRowCount()
+    {
+        SQLLEN rows = 0;
+        m_handle.check(SQLRowCount(m_handle.get(), &rows));
+        return std::max<SQLLEN>(rows, 0);
+    }
+
+private:
     StatementHandle m_handle;
     // The number of markers the driver found at preparation; execute requires exactly this many
     // values.
     int m_markers = 0;
+    // Whether the driver can move to a further result of an execution.
+    bool m_hasMoreResults = false;
     std::vector<ParameterBuffer> m_parameters;
     ResultRows m_rows;
+    // The first result's count and those of the later results taken that have no columns.
     long long m_rowsAffected = 0;
 };
 
